On the password-recovery screen, a verification code is not tied to the number it was asked for. The user can change the number while a code request is pending or afterwards. The screen still announces the code, and a submission still goes out for the earlier number.

Wanted: an answer for a number no longer in the field should not be announced; the user is told to ask again. Submitting while a code request is pending, without a code asked for a valid number, or after changing the number should send nothing and say why. Asking for a code during a password reset should do nothing.

The screen works with two texts that are meant to be the same number but can drift apart. One is what stands in the phone field, and the other is the number kept in phoneNum() when the user asks for a code. getCheck takes the field's number once, through takeValidPhoneNumber, and sends the request from a queue. nextStep never looks at the field again: it reads phoneNum() and submits that together with the typed code and the new password.

The request runs off the main thread, so the user can keep typing while it waits. Suppose the field holds 11111111111 when the button is tapped, and the user changes it to 22222222222 before the answer comes. With answer 0 and the screen visible, the handler today calls showCodeSent() regardless. The header then announces a code that belongs to 11111111111, and the focus jumps to the code field, possibly in the middle of typing the second number. Under the new lines the handler compares the field with the number it asked for, finds them different, shows the toast saying that the number has changed, and returns before showCodeSent().

The same drift matters more on submission. Say a code was asked for 11111111111 and the field now reads 22222222222. nextStep today passes phoneNum(), which is probably still 11111111111, because the change in the field is only taken over when a code is asked for. The password of a number that is no longer on the screen is then the one being set. With the new check at the top of nextStep, the two texts differ, so the user is told to ask for a new code and no reset starts. If the field still reads 11111111111 and no code request is pending, the check finds nothing wrong and the submission continues exactly as before.

Comparing the two texts is not enough by itself. While a second request is pending, phoneNum() already holds the new number and the field agrees with it, yet the code the user has typed can only come from the earlier request. The session also resets the password on the binding that the last code request left, so a submission in that window mixes two exchanges. That is why m_askingForCode is the first thing nextStep asks about, with a message of its own that asks the user to wait.

There is one more case in which the texts agree but no code fits. takeValidPhoneNumber keeps the typed number before it judges it, so a refused tap with 123 in the field leaves 123 in phoneNum(). Today a submission after that goes out for 123. Only a number of exactly 11 characters gets past that check, so a kept text of any other length means that no code was asked for it. This includes the empty text of a screen that never asked. A single length test covers both, and the user is told to get a code first. If the user then types the earlier valid number back in, a new code is still needed, because the number kept for that code has been overwritten.

The reverse overlap needs a rule too. The overlay that runs the reset covers the screen's own view, so the code button, which is probably in the navigation bar, may still be reachable during a reset. A tap there would start a new code exchange underneath the reset that is using the previous one. getCheck therefore also returns when m_hud is executing. I keep that silent, as a repeated tap on the code button already is. The pointer is tested first because the overlay may not exist yet if getCheck runs before the view is loaded.

I considered making nextStep read the number from the field instead of phoneNum(). That would put the displayed number on the wire, but with a code that was issued for another one, so the attempt could only fail at the service. Locking the phone field after a request would also prevent the drift, but it takes away the simple correction of a mistyped number and needs a way to unlock it. Checking at the two moments where the number matters is smaller and leaves typing free.

In the answer handler I compare with a captured copy of the number rather than with phoneNum(). The copy states exactly which request the answer belongs to, whatever the base class does with the kept number in the meantime. Both texts are trimmed before the comparison, so a stray blank around the number does not count as a change. I still have to check that the base class does not normalise the number further when it keeps it, for example by dropping inner spaces.

The handler keeps its order. m_askingForCode is cleared first, so the user can ask again right after the toast. A failed answer or a screen that is no longer visible still returns without any message, so the rule that service failures pass silently holds. The new messages only concern what the user has typed or when they tap.

Tests should pin down the late answer with a changed number: the toast appears, the header does not change, no field check starts, and a new tap sends a second request. For nextStep they should cover a pending request, a kept 123, and a number changed after the code arrived, each with no reset sent. The plain flow with an unchanged number must still send the reset with that number. A last case should tap the code button during a running reset and find no new code request.

@@ -8,6 +8,35 @@
 #include "Platform/UI/ProgressHUD.h"
 
 namespace kv::shell {
+
+namespace {
+
+// A number that takeValidPhoneNumber lets through has this many characters.
+constexpr int kPhoneLength = 11;
+
+constexpr const char* kCodeUnderWay = "正在获取验证码，请稍候。";
+constexpr const char* kCodeNotAsked = "请先获取验证码。";
+constexpr const char* kNumberChanged = "手机号已更改，请重新获取验证码。";
+
+// The same number, whatever blanks stand around either text.
+bool isSameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Why no submission can go out now, or nullptr when one can. `asked` is the number kept
+// by the last tap on the code button, `typed` the one in the phone field.
+const char* whyNotSubmitted(bool askingForCode, const QString& asked, const QString& typed)
+{
+    // The code in hand is of an earlier request: the one under way replaces it.
+    if (askingForCode) return kCodeUnderWay;
+    // A refused number is kept too, but no code was asked for it.
+    if (asked.size() != kPhoneLength) return kCodeNotAsked;
+    if (!isSameNumber(asked, typed)) return kNumberChanged;
+    return nullptr;
+}
+
+} // namespace
 
 FindPwdViewController::FindPwdViewController() : FindPwdViewController(ScreenServices{}) {}
 
@@ -51,6 +80,9 @@
 {
     // One request at a time: the button stays enabled, a tap meanwhile asks nothing more.
     if (m_askingForCode) return;
+    // Nor while a reset runs: it uses the code of the last request, which a new one
+    // would replace under it.
+    if (m_hud && m_hud->isExecuting()) return;
     if (!takeValidPhoneNumber()) return;
     // The exchange (the redirect lookup, then the request) can take half a minute: it
     // runs off the main thread, so the window keeps drawing and answering, back
@@ -58,16 +90,22 @@
     if (!m_codeQueue) m_codeQueue = std::make_unique<platform::SerialQueue>("codeRequest");
     m_askingForCode = true;
     kv::MyCameraUser* session = &user();
-    const std::string phone = phoneNum().toStdString();
+    const QString asked = phoneNum();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    m_codeQueue->async([session, phone, weak] {
-        const int64_t answer = session->getVerifyCode(phone);
-        platform::MainQueue::post([weak, answer] {
+    m_codeQueue->async([session, asked, weak] {
+        const int64_t answer = session->getVerifyCode(asked.toStdString());
+        platform::MainQueue::post([weak, asked, answer] {
             auto self = std::static_pointer_cast<FindPwdViewController>(weak.lock());
             if (!self) return;
             self->m_askingForCode = false;
             // Closed meanwhile: nothing to show, and no field check on a closed screen.
             if (answer != 0 || !self->isVisible()) return;
+            // The number was changed meanwhile: this code does not prove the new one, and
+            // the focus stays where the user is typing.
+            if (!isSameNumber(asked, self->fieldText(kPhoneRow))) {
+                kv::Toast::showText(QString::fromUtf8(kNumberChanged));
+                return;
+            }
             self->showCodeSent();
             // A second code restarts the check instead of adding a second one.
             self->stopFieldCheck();
@@ -78,6 +116,12 @@
 
 void FindPwdViewController::nextStep()
 {
+    // A code proves only the number it was asked for: a submission that cannot fit is
+    // explained here and not sent.
+    if (const char* why = whyNotSubmitted(m_askingForCode, phoneNum(), fieldText(kPhoneRow))) {
+        kv::Toast::showText(QString::fromUtf8(why));
+        return;
+    }
     const std::string code = takeSubmission().toStdString();
     const std::string phone = phoneNum().toStdString();
     const std::string pwd = password().toStdString();
